Schema reads nest, and a nested read may name the storage file that is already open with another spelling: through "." or "..", or relative to the default directory instead of in full. Today such a spelling counts as another file, so the file and the storages in it are opened a second time. The reverse also happens: a relative path that names a different file after the default directory has changed is served from the file opened earlier. Open streams should share a storage file when the file layer resolves their paths to the same place, and only then.

The open streams share their storage files and storages through two searches over the entries, one in `storage_file` and one in `open_storage`. Both decide whether an open entry belongs to the wanted file with `std::strcmp` on the path text. That text is whatever was handed to `CONV__ss_set_storage_file`, copied as it stands into `StorageFile::path`. The comparison is therefore between spellings, although the question is whether two paths name the same file.

Spellings can really differ. The schema search hands the place it is looking at straight to `CONV__ss_set_storage_file`, places come from a ";"-separated directory list, and there is a special schema directory besides. Nothing I know of there forces those settings to spell one location in one way, so a nested read can probably arrive with a different text for a file that is already open.

Take an outer stream opened with the kept path "/data/schemas/om_schemas.schs" and a nested one with "/data/schemas/../schemas/./om_schemas.schs". Under the present lines `strcmp` finds them different, so the nested open calls `CFI_open_storage_file` again and builds a second `StorageFile` with `users` at 1. If the nested name is in the same storage, `open_storage` opens that storage again too, through the second file. The comment above `Storage` says that the file layer opens an element once at a time, which is the reason for sharing in the first place. Whether it refuses an element opened through a second handle of the same file still has to be checked. If it does, the nested read fails with errno 2 although the schema is there.

The same comparison is wrong in the other direction. Suppose "om_schemas.schs" is opened while the default directory is "/a", and the default directory becomes "/b" while that stream is still open. The next open with the same relative text matches by `strcmp` and gets the file in "/a", although the path now means the one in "/b". That is worse than a needless second open, because it can read a schema from the wrong place without any error.

The file layer already knows how to answer the question. Its header says that every name reaching it goes through one parser, which puts the default directory in front and resolves "." and "..", and that it folds letter case as the installation asks. `CFI_expand_filename` is the public way to get the resolved name. If I compare its results, my idea of "the same file" agrees with what the file layer would open.

I considered comparing the paths component by component in this file, skipping "." and repeated slashes. That needs no call to the file layer, but it knows neither the default directory nor the case options, so it would miss the relative spellings and leave the changed-directory case wrong. It would also be a second path parser that has to keep up with the first one.

The point at which the path is resolved matters. Resolving it in `CONV__ss_set_storage_file` looks natural, but the file is opened later, and the file layer resolves the name at that later moment. I resolve it in `storage_file` instead, directly before the search and the possible open, so the comparison and the open use the same default directory. `StorageFile` then keeps the resolved path rather than the text, because that is the only use the field has. In the example with "/a" and "/b" the two resolved paths differ, so the second open gets its own file.

The call that opens the file still receives the path as it was kept. I do not want to change which name reaches `CFI_open_storage_file`; the resolved path is only a key for finding an open file. This also makes a refusal harmless. When `CFI_expand_filename` raises, returns a nonzero code or gives no string, the new `resolve` helper answers a copy of the path as written, and the search compares that text as it does today. A path the file layer dislikes then fails in the open itself, with the same result for the caller.

`CFI_expand_filename` also takes a file type. I pass 0, which the file layer answers for an extension that no type has, and I name it `kNoFileType` so the call explains itself. I expect type 0 to put no extension on the name, but that should be checked. Even if it did, every key would be formed by the same rule, so two spellings of one file would still agree.

Memory needs some care. The header says that strings handed back are freed with `SM_free`, but it does not say for this function whether they are transient or persistent. A transient string could disappear when a mark is freed while the stream is still open. `resolve` therefore makes its own persistent copy and frees the string it was given. `storage_file` either hands that copy to the new `StorageFile` or frees it, both when an open file is found and when the open fails, and `release` frees it with the last user.

Once files are identified reliably, the storage search no longer has to look at paths. `open_storage` can get the `StorageFile` first and then look for an entry whose storage has that same `file` pointer and the wanted name. This keeps the rule for path identity in one place. The cost is one extra user on the file when an open storage is found: `storage_file` has counted one, but the storage already holds the file. I release that extra user, and since the storage keeps its own, the count cannot reach zero there.

For the first example the new lines resolve both spellings to "/data/schemas/om_schemas.schs". `held_file` finds the open file and its `users` goes from 1 to 2. If the nested stream is in another storage, that storage is opened in the shared file, which stays at 2. If it is in the same storage, `held_storage` finds it, the storage's `users` goes to 2 and the file returns to 1. No second file is opened in either case.

One limit remains by design. The header says that `CFI_expand_filename` does not follow links, so a symbolic link and its target still count as two files, as they do today. Following links would mean going round the file layer, and I would rather keep its notion of a path. I note this in the comment on `resolve`, and the comment at the top of the file states the rule for sharing.

A test should open one stream by the plain path and a second one, in the same storage, by a path with "." and ".." in it, then read both to the end and close them in reverse order. It should do the same with two different storages, and check that the outer stream still reads after the nested one is closed, which guards the user counts. For the default directory, it should keep a relative path open, change the directory to one that holds another storage file of the same name with different content, and expect the second open to read the new content. A failed open between two good ones would cover the branch that frees the resolved path.

@@ -3,6 +3,10 @@
 // The kept path and the storage-file nodes live in persistent storage of the storage manager;
 // a run of the storage manager that has ended takes them with it, and the open table with
 // them (its handles belonged to that run's file layer).
+//
+// Open streams share a storage file when the file layer resolves their paths to the same full
+// path at the time of each open. The spelling does not matter: "a/../b.schs" and "b.schs" are
+// one file, and "b.schs" is another file once the default directory has changed.
 
 #include "kelp/conv/conv_storage_input.h"
 
@@ -27,8 +31,13 @@
 constexpr int kInputOutputError = 5;
 constexpr int kInvalidArgument = 22;
 
+// The file type of a name whose extension is taken as it is.
+constexpr int kNoFileType = 0;
+
+// A storage file open for one or more storages, known by the full path it had when it was
+// opened.
 struct StorageFile {
-  char* path;
+  char* full_path;
   CFI__struct_store_s* file;
   int users;
 };
@@ -76,7 +85,7 @@
 void release(StorageFile* f) {
   if (--f->users > 0) return;
   quietly([&] { CFI_close_storage(f->file); });
-  SM_free(f->path);
+  SM_free(f->full_path);
   SM_free(f);
 }
 
@@ -88,19 +97,55 @@
   SM_free(g);
 }
 
-// The storage file of the path: one an open entry holds, else opened now (NULL when it
-// cannot be).
+// The full path the file layer gives the path now: the default directory in front, "." and
+// ".." resolved, links not followed. When the file layer refuses the path, a copy of it as it
+// is: opening it then tells what is wrong. The caller frees the answer.
+char* resolve(const char* path) {
+  char* expanded = nullptr;
+  int status = 0;
+  const bool ended =
+      quietly([&] { status = CFI_expand_filename(path, kNoFileType, &expanded); });
+  const bool usable = ended && status == 0 && expanded != nullptr;
+  // A copy of our own, for it has to last as long as the storage file is open.
+  char* full_path = SM_string_copy_persistent(usable ? expanded : path);
+  SM_free(expanded);
+  return full_path;
+}
+
+// The storage file of the full path that an open entry holds, NULL when none does.
+StorageFile* held_file(const State& s, const char* full_path) {
+  for (int i = 0; i < s.count; ++i) {
+    StorageFile* f = s.entries[i].storage->file;
+    if (std::strcmp(f->full_path, full_path) == 0) return f;
+  }
+  return nullptr;
+}
+
+// The storage of the name in the storage file that an open entry holds, NULL when none does.
+Storage* held_storage(const State& s, const StorageFile* file, const char* name) {
+  for (int i = 0; i < s.count; ++i) {
+    Storage* g = s.entries[i].storage;
+    if (g->file == file && std::strcmp(g->name, name) == 0) return g;
+  }
+  return nullptr;
+}
+
+// The storage file of the path, with one user more: one an open entry holds, however its path
+// was spelled, else opened now (NULL when it cannot be).
 StorageFile* storage_file(State& s, const char* path) {
-  for (int i = 0; i < s.count; ++i)
-    if (std::strcmp(s.entries[i].storage->file->path, path) == 0) {
-      ++s.entries[i].storage->file->users;
-      return s.entries[i].storage->file;
-    }
+  char* full_path = resolve(path);
+  if (StorageFile* held = held_file(s, full_path)) {
+    SM_free(full_path);
+    ++held->users;
+    return held;
+  }
   CFI__struct_store_s* file = nullptr;
-  if (!quietly([&] { file = CFI_open_storage_file(path, "R"); }) || file == nullptr)
+  if (!quietly([&] { file = CFI_open_storage_file(path, "R"); }) || file == nullptr) {
+    SM_free(full_path);
     return nullptr;
+  }
   auto* f = (StorageFile*)SM_alloc_persistent(sizeof(StorageFile));
-  *f = StorageFile{SM_string_copy_persistent(path), file, 1};
+  *f = StorageFile{full_path, file, 1};
   take_storage();
   return f;
 }
@@ -108,15 +153,14 @@
 // The storage of the name in the storage file of the kept path: one an open entry holds, else
 // opened now (NULL when it cannot be).
 Storage* open_storage(State& s, const char* name) {
-  for (int i = 0; i < s.count; ++i) {
-    Storage* g = s.entries[i].storage;
-    if (std::strcmp(g->file->path, s.path) == 0 && std::strcmp(g->name, name) == 0) {
-      ++g->users;
-      return g;
-    }
-  }
   StorageFile* file = storage_file(s, s.path);
   if (file == nullptr) return nullptr;
+  if (Storage* held = held_storage(s, file, name)) {
+    ++held->users;
+    // The storage is a user of the file already; it needs no second one.
+    release(file);
+    return held;
+  }
   CFI__struct_store_s* storage = nullptr;
   if (!quietly([&] { storage = CFI_open_storage(file->file, name, "R"); }) || storage == nullptr) {
     release(file);
